A failing check in the oversampled stage design tests often does not say which case broke or why, and one kind of broken filter is not reported at all. If the correction filter's coefficients are not numbers, the measured figures look perfect and the test passes.

Such a filter should fail the test. Response failures should state the factor and where the worst point lies, and latency and pad failures should show the values behind the result. The solver's refusal should also be checked for an empty first column and on both sides of its pivot limit.

The serious weakness is in `measure`. It collects the worst passband deviation and the worst stopband level with `std::max`, starting from 0.0 and -1000.0. Those starting values are the figures of an ideal filter. In practice `std::max (a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false, so a NaN candidate is dropped and the starting value survives.

`db` does not stop this. Its own `std::max` has the possibly NaN gain as first argument, so it hands the NaN on, and `std::log10` keeps it. A least-squares design that goes numerically wrong produces exactly this kind of output, and a test of the frequency response should be the first thing to notice it.

Take a 2x design whose first coefficient is NaN. The amplitude sum is then NaN at every frequency. Under the present lines `passbandDeviationDb` ends at 0.0 and `stopbandDb` at -1000.0, which satisfy any positive passband limit and any stopband limit above -1000 dB. The check on `coefficients[1]` passes too, since that entry is not 0.0. Only the printed Nyquist figure would read as NaN, and nothing asserts on it.

I want the worst-point search to keep a NaN once it has seen one. A small helper, `keepWorst`, replaces the stored value when the candidate is not less than or equal to it, and stops replacing once the stored value is NaN. For ordinary numbers this selects the same maximum as `std::max`. For the example above, the first step stores NaN, both `EXPECT_LT` comparisons are false, and the test fails. I assume the tests are built without compiler options that ignore NaN; that still has to be checked.

An alternative is to assert `std::isfinite` on each coefficient before measuring. That would catch the same design, but it leaves a measurement that can still turn an invalid value into a perfect one. Fixing the accumulation puts the guard where the information is lost, and it also covers a NaN that arises while summing, for example from infinities of opposite sign.

The same helper can remember where the worst point lies, which is what someone needs next when a limit is exceeded. Today the two response checks append only `c.power`, so a failure at 4x ends with a bare 2. I store the position as a multiple of the host Nyquist frequency, because that unit means the same at both factors. At 2x, where `hostNyquist` is half of pi, a stopband maximum at 0.75 pi is reported as 1.5 x host Nyquist. For the NaN design the passband position is 0, the first point measured.

The check on `coefficients[1]` has a comment that explains its purpose, but its failure output carries none of that. It should say in words that the design fell back to the pass-through coefficients. The condition itself stays the same.

The solver test covers just one refusal, a matrix with two proportional rows, which its comment wrongly calls equal. Working through it, the pivots are 2, then 1, then 0, so the refusal comes at the last step. A column without any entry, which must be refused at the first step, is not covered. The solver's declaration also promises a limit of 1e-30, and a pivot of exactly 0 says nothing about where that limit lies.

I therefore turn the refusals into a short table with a reason for each, and add a zero first column and a last pivot of 1e-31. With the latter and a right-hand side of 1, a solver without the limit would return about 1e31 as if it were a valid solution. On the other side, a pivot of 1e-29 with a right-hand side of 1e-29 must be accepted and give 1. `x` is reset to 7.0 before each refusal, so a case that overwrites it cannot affect the next one. The table entries are taken by value because the solver overwrites the matrix and the right-hand side.

The latency test runs its body for several combinations, and none of its checks names the combination. A `SCOPED_TRACE` with factor, block size and extra delay covers the whole body, which is better than repeating the same text on each check. It goes before the design call, so it is active for everything after it.

The latency sum deserves more, because it compares two totals. Suppose the oversampler contributes 100 samples at 2x, half the taps 32, the extra delay 64 and the alignment 0, while the engine latency is 97. Today the failure shows 194 against 196 and leaves the reader to find out which part is off. With the four parts in the message, the missing pair of samples can be compared with each of them. The pad check has the same problem: `std::min (pad2, pad4)` with pads of 3 and 5 reports 3 instead of 0, without saying which factor it belongs to, so the message should give both pads.

No existing condition or limit becomes weaker, and the proportional-rows case keeps its matrix and both of its checks. The things to verify are that a sound design still gives the same two figures, which follows from `keepWorst` selecting the same maximum for ordinary numbers, and that temporarily putting a NaN into a coefficient makes both response checks fail. The solver cases need no tolerance beyond `EXPECT_DOUBLE_EQ`, since the accepted matrix is diagonal and its solution is exactly 1 in both unknowns.

@@ -20,23 +20,37 @@
 
 double db (double gain) { return 20.0 * std::log10 (std::max (std::abs (gain), 1.0e-30)); }
 
+// Keeps the larger of worst and candidate, and where it was found. A NaN counts as the worst of
+// all and stays: std::max would drop it and leave the figure of a perfect filter.
+void keepWorst (double candidate, double position, double& worst, double& worstPosition)
+{
+    if (! std::isnan (worst) && ! (candidate <= worst))
+    {
+        worst = candidate;
+        worstPosition = position;
+    }
+}
+
 struct Figures
 {
     double passbandDeviationDb; // ADAA times FIR, 0 .. 0.9 x host Nyquist
     double nyquistDb;           // ADAA times FIR at the host Nyquist frequency
     double stopbandDb;          // FIR alone, worst point from the stopband edge to pi
+    double passbandWorst;       // where the passband deviation is largest, in host Nyquist frequencies
+    double stopbandWorst;       // where the stopband is worst, in the same unit
 };
 
 Figures measure (const CorrectionFilterDesign& d, int factor, double edge)
 {
-    Figures f { 0.0, 0.0, -1000.0 };
+    Figures f { 0.0, 0.0, -1000.0, 0.0, 0.0 };
     const double hostNyquist = pi / factor;
     for (int i = 0; i <= 2000; ++i)
     {
         const double w = 0.9 * hostNyquist * i / 2000.0;
-        f.passbandDeviationDb = std::max (f.passbandDeviationDb, std::abs (db (std::cos (w / 2.0) * firAmplitude (d, w))));
+        keepWorst (std::abs (db (std::cos (w / 2.0) * firAmplitude (d, w))), w / hostNyquist,
+                   f.passbandDeviationDb, f.passbandWorst);
         const double ws = edge + (pi - edge) * i / 2000.0;
-        f.stopbandDb = std::max (f.stopbandDb, db (firAmplitude (d, ws)));
+        keepWorst (db (firAmplitude (d, ws)), ws / hostNyquist, f.stopbandDb, f.stopbandWorst);
     }
     f.nyquistDb = db (std::cos (hostNyquist / 2.0) * firAmplitude (d, hostNyquist));
     return f;
@@ -55,10 +69,13 @@
         const auto f = measure (design.correction, 1 << c.power, c.edge);
         std::printf ("%dx: passband deviation %.4f dB to 0.9 x Nyquist, %.2f dB at Nyquist, stopband %.1f dB\n",
                      1 << c.power, f.passbandDeviationDb, f.nyquistDb, f.stopbandDb);
-        EXPECT_LT (f.passbandDeviationDb, c.maxPassbandDb) << c.power;
-        EXPECT_LT (f.stopbandDb, c.maxStopbandDb) << c.power;
+        EXPECT_LT (f.passbandDeviationDb, c.maxPassbandDb)
+            << (1 << c.power) << "x: passband worst at " << f.passbandWorst << " x host Nyquist";
+        EXPECT_LT (f.stopbandDb, c.maxStopbandDb)
+            << (1 << c.power) << "x: stopband worst at " << f.stopbandWorst << " x host Nyquist";
         // A plain pass-through (the singular fall-back) would have neither property.
-        EXPECT_NE (design.correction.coefficients[1], 0.0);
+        EXPECT_NE (design.correction.coefficients[1], 0.0)
+            << (1 << c.power) << "x: the design fell back to the pass-through coefficients";
     }
 }
 
@@ -81,12 +98,30 @@
     EXPECT_NEAR (x[0], 1.0, 1.0e-12);
     EXPECT_NEAR (x[1], 1.0, 1.0e-12);
 
-    // Two equal rows: singular, and x is left as it was.
-    Matrix singular { { 1.0, 2.0, 3.0 }, { 2.0, 4.0, 6.0 }, { 0.0, 1.0, 1.0 } };
-    b = { 1.0, 2.0, 3.0 };
-    x = { 7.0 };
-    EXPECT_FALSE (solveWithPartialPivoting (singular, b, x));
-    EXPECT_EQ (x, std::vector<double> { 7.0 });
+    // A pivot just above the limit of 1e-30 still counts.
+    Matrix faint { { 1.0, 0.0 }, { 0.0, 1.0e-29 } };
+    b = { 1.0, 1.0e-29 };
+    ASSERT_TRUE (solveWithPartialPivoting (faint, b, x)) << "a pivot of 1e-29 was refused";
+    EXPECT_DOUBLE_EQ (x[0], 1.0);
+    EXPECT_DOUBLE_EQ (x[1], 1.0);
+
+    // No usable pivot at the first or the last step: refused, and x is left as it was.
+    struct Refused
+    {
+        const char* reason;
+        Matrix g;
+        std::vector<double> b;
+    };
+    for (auto c : { Refused { "zero first column", { { 0.0, 1.0 }, { 0.0, 2.0 } }, { 1.0, 2.0 } },
+                    Refused { "last pivot of 1e-31", { { 1.0, 0.0 }, { 0.0, 1.0e-31 } }, { 1.0, 1.0 } },
+                    Refused { "two proportional rows",
+                              { { 1.0, 2.0, 3.0 }, { 2.0, 4.0, 6.0 }, { 0.0, 1.0, 1.0 } },
+                              { 1.0, 2.0, 3.0 } } })
+    {
+        x = { 7.0 };
+        EXPECT_FALSE (solveWithPartialPivoting (c.g, c.b, x)) << c.reason;
+        EXPECT_EQ (x, std::vector<double> { 7.0 }) << c.reason;
+    }
 }
 
 TEST (OversampledStageDesign, LatencyIsAWholeNumberOfHostSamples)
@@ -96,6 +131,7 @@
         {
             const int factor = 1 << power;
             const int extra = power == 1 ? 64 : 32;
+            SCOPED_TRACE (::testing::Message() << factor << "x, block size " << blockSize << ", extra delay " << extra);
             const auto design = designOversampledStage (power, blockSize, extra);
             const auto& d = design.correction;
 
@@ -108,7 +144,9 @@
             EXPECT_EQ (d.halfTaps, extra / 2);
             EXPECT_GE (d.alignmentSamples, 0);
             EXPECT_LT (d.alignmentSamples, factor);
-            EXPECT_EQ (design.engineLatency * factor, m + d.halfTaps + extra + d.alignmentSamples);
+            EXPECT_EQ (design.engineLatency * factor, m + d.halfTaps + extra + d.alignmentSamples)
+                << "in oversampled samples: oversampler " << m << ", half the taps " << d.halfTaps
+                << ", extra delay " << extra << ", alignment " << d.alignmentSamples;
         }
 
     const auto none = designOversampledStage (0, 512, 0);
@@ -134,7 +172,7 @@
     // One of the two factors has the larger engine latency and no pad; the other makes up the difference.
     const int pad4 = p.engine.getLatencyPad();
     EXPECT_NE (pad2, pad4);
-    EXPECT_EQ (std::min (pad2, pad4), 0);
+    EXPECT_EQ (std::min (pad2, pad4), 0) << "pad at 2x: " << pad2 << ", pad at 4x: " << pad4;
 
     chain::set (p, "oversample", 0.0f);
     rig.run (2, chain::constant (0.0));
